The test that checks which connection X errors go to leaves process-wide state behind. If one of its assertions fails early, its recording error handler stays installed, so later tests in the same process no longer get the handler that was there before. The connections it records also outlive the test, so running it twice in one process makes its count of one error fail the second time. The test should start with an empty record and put the earlier handler back however it ends, with its present checks kept as strict as they are.

The test swaps a process-wide setting, the Xlib error handler, and handles it in the C manner. It saves the return value of XSetErrorHandler in before, runs its whole body, and calls XSetErrorHandler(before) after the threads have been joined. What the handler sees goes into g_seen_displays, a namespace-scope vector guarded by g_seen_mutex. The save and the restore are far apart, and nothing ties the recorded data to the test that uses it.

The first weakness is the early exit. ASSERT_EQ returns from the test function when it fails, and there are such assertions between installing the handler and restoring it: the one on Initialize, for example, and the one on the number of recorded errors. Suppose Initialize returns 0. Today the function returns at once and the restore never runs, so RecordError remains the process's handler. It returns 0 and lets the program go on, so an X error in a later test can be swallowed where the earlier handler would have dealt with it. One failure can then hide another.

The second weakness is that the vector is never emptied. In the first run of the test, XGetWindowAttributes on window 0x7FFFFFF produces one error, the vector has size 1, and the assertion against 1u passes. If GoogleTest repeats the test in the same process, the entry from the first run is still there. The same call then brings the size to at least 2, and the assertion fails although the error went exactly where it should. The old entry is also a Display pointer from a connection of the previous run, which the final comparison with screen_->dpy() should not have to deal with.

Both problems are about lifetime, so I want an object whose scope is the test body. Its constructor empties the record and installs the handler, and its destructor puts the earlier handler back. A failed assertion leaves the function by an ordinary return, so the destructor runs on that path too. I could instead clear the vector at the top of the test and repeat the restore before each possible exit, but ASSERT_EQ hides its return, and the next assertion someone writes would bring the leak back.

The record itself has to stay static. An Xlib error handler receives only the Display and the XErrorEvent, with no pointer to an object, so the callback cannot find an instance by itself. A static pointer to the current instance would work, but the manager probably keeps the handler it found at Initialize and may still pass errors to it, or install it again, when the fixture destroys the manager after the test body. With static members and a static function, such a late call is harmless, whereas a stale instance pointer would not be. The price is that only one recorder may exist at a time, which the class comment should say.

Reading the record also becomes simpler. Today the test opens an inner block just to release g_seen_mutex before the threads start, and needs a comment to explain why. If the accessor takes the lock and returns a copy of the vector, no lock is held in the test body at all, and RecordError's replacement can never block on a lock the test forgot. The copy is small, and the final loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive.

The position of the installation matters and must not move. It has to come before Initialize, so that the manager finds the recording handler already in place. The restore does move: it now happens when the function ends, after the deliveries and the recorded connections have been checked, instead of just after the joins. That is still before the fixture's TearDown destroys the manager, so the order of those two steps is the same as today. All worker threads have been joined by then.

The checks themselves keep their strength. After the deliberate error, the record must hold exactly one entry, and at the end every recorded connection must be screen_->dpy(). The emptied record makes the first of these hold in a repeated run as well. Running this test with --gtest_repeat=2 is the natural way to confirm that, and it needs no new test case.

@@ -249,20 +249,45 @@
 
 // Errors of other connections reach the handler installed before the manager's, and the
 // manager's own errors (windows vanishing while it reads the tree) never do.
-std::mutex g_seen_mutex;
-std::vector<Display*> g_seen_displays;
-// Locked because Xlib calls the handler on whichever thread meets the error. Returning lets the
-// program go on, where Xlib's default handler would end it.
-int RecordError(Display* dpy, XErrorEvent*) {
-  std::lock_guard<std::mutex> lock(g_seen_mutex);
-  g_seen_displays.push_back(dpy);
-  return 0;
-}
+// To check both, this class records the connection of each error that reaches its handler. It
+// starts with an empty record and puts the earlier handler back at the end of its scope, also
+// when a failed ASSERT leaves the test early. Only one may exist at a time.
+class XErrorRecorder {
+ public:
+  XErrorRecorder() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    displays_.clear();
+    before_ = XSetErrorHandler(Record);
+  }
+  ~XErrorRecorder() { XSetErrorHandler(before_); }
+  XErrorRecorder(const XErrorRecorder&) = delete;
+  XErrorRecorder& operator=(const XErrorRecorder&) = delete;
+
+  // A copy, so that the caller holds no lock: one entry for each error so far.
+  std::vector<Display*> Displays() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return displays_;
+  }
+
+ private:
+  // Locked because Xlib calls the handler on whichever thread meets the error. Returning lets the
+  // program go on, where Xlib's default handler would end it.
+  static int Record(Display* dpy, XErrorEvent*) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    displays_.push_back(dpy);
+    return 0;
+  }
+
+  // Static because Xlib passes the handler no pointer to an object.
+  static inline std::mutex mutex_;
+  static inline std::vector<Display*> displays_;
+  XErrorHandler before_ = nullptr;
+};
 
 TEST_F(CaptureShareTest, HostThreadsMayCallWhileCapturingAndErrorsStayWithTheirConnection) {
   ASSERT_NO_FATAL_FAILURE(StartServer(kW, kH));
   // Must come before Initialize, so that this is the handler the manager finds already installed.
-  XErrorHandler before = XSetErrorHandler(RecordError);
+  XErrorRecorder errors;
   screen_->AddWindow(0, 0, kW, kH, kGrey, 999);
   ASSERT_EQ(mgr_->Initialize(&recorder_, 24), 1);
   mgr_->AddShareProcess(5555);
@@ -276,12 +301,7 @@
   // handler.
   XGetWindowAttributes(screen_->dpy(), 0x7FFFFFF, &attrs);
   XSync(screen_->dpy(), False);
-  {
-    // The inner block releases the mutex before the threads start; otherwise RecordError would
-    // block there.
-    std::lock_guard<std::mutex> lock(g_seen_mutex);
-    ASSERT_EQ(g_seen_displays.size(), 1u);
-  }
+  ASSERT_EQ(errors.Displays().size(), 1u);
 
   constexpr int kPictures = 30;
   std::atomic<bool> done{false};
@@ -319,7 +339,6 @@
   capturer.join();
   host.join();
   churn.join();
-  XSetErrorHandler(before);
 
   std::vector<Delivery> all = recorder_.TakeAll();
   // Each call delivered exactly one picture, though windows vanished meanwhile, and with the
@@ -329,8 +348,7 @@
     EXPECT_FALSE(d.is_format);
     EXPECT_EQ(d.picture.size(), static_cast<size_t>(DibPitch(kW, 24)) * kH);
   }
-  std::lock_guard<std::mutex> lock(g_seen_mutex);
-  for (Display* d : g_seen_displays) EXPECT_EQ(d, screen_->dpy());
+  for (Display* d : errors.Displays()) EXPECT_EQ(d, screen_->dpy());
 }
 
 }  // namespace
